Restoring a backup onto a database whose audit log has no rows, such as one just set up on a new machine, leaves the restored database with an empty log. The backup's own history is dropped although nothing takes its place, while its operator accounts do come across when the database in place has no enabled admin. In that case the restored database should keep the backup's log as it came. Operator accounts should be decided as they are today, and a database in place whose log holds rows should still pass its log on to the restored one.

The restore opens the incoming copy, attaches the database in place as `live`, and asks whether `live` has a `LUMOAUDIT` table. If it does, `replaceLog` runs. That function begins a transaction, settles the accounts through `keepAccounts`, drops `main.LUMOAUDIT`, makes it again with `createSchema`, and fills it from `live.LUMOAUDIT`. The only question asked about the live log is whether its table exists, not whether the table holds a row.

This matters because the table exists long before it has any content. The schema notes say that `LUMOOPER` and `LUMOAUDIT` both stay empty until the first operator is created. A database set up on a new machine therefore passes the `hasLog` test with zero rows. The `DROP TABLE` removes the copy's rows, the `INSERT ... SELECT` copies nothing, and the commit succeeds. `liveLogLost` stays empty too, because no step failed.

Take a copy whose log holds three rows with `MKEY` 1, 2 and 3, where the third row's hash is H3, and a live database with an empty `LUMOAUDIT` and no operators. Today the result is a log of zero rows, while `copyLastHash` is H3 and `keepAccounts` leaves the copy's operators in place because it finds no enabled admin in `live`. The restored database then has the practice's operators without the history of what they did. With the change, the three rows stay as they came, `copyLastHash` is still H3 and `liveLogLost` is still empty. The restore's own entry, appended afterwards, then probably chains onto H3 instead of starting a new chain.

If the live log holds five rows instead, the present code puts those five rows in place of the copy's three, and the new code must do the same. The existing comment explains why: a copy of the same practice holds only a beginning of the live log, and a copy from another practice does not bring its log in. Both arguments assume that there is live history to prefer. With an empty live log that assumption fails, and the copy's log is the only history there is. The function's documented contract already keeps the copy's log for a live file without a log, so an empty log fits the same reasoning.

The simplest idea is to make `hasLog` false when the table is empty, but that would be wrong. The call that replaces the log is also the one that settles the accounts, so skipping it would skip `keepAccounts` as well. A live database with an enabled admin and an empty log is unusual, yet today its accounts replace the copy's, and that has to stay. The accounts and the log need separate decisions.

I therefore take the transaction out of `replaceLog` and leave that function with only the drop, the schema and the copying of rows. A new `keepLive` owns the transaction. It settles the accounts first when the live database has them, then looks for a first row in the live log, and calls `replaceLog` only when there is one. Otherwise it commits with the copy's log untouched. Accounts and log still succeed or roll back together, so the comment about being rolled back whole remains true.

I place the check for a row inside the transaction and not beside the two `liveHas` calls. The decision and the copying then belong to the same transaction, which leaves less room for another workstation to write a first row between them. The query is `SELECT 1 ... LIMIT 1`, so it reads at most one row however long the log is, and a count would tell me nothing more that I need.

An empty log and an unreadable log must not be confused. The new helper `liveHasRows` follows `liveHas`: it returns false in both cases but reports the error through its `Status` argument. `keepLive` looks at that status before it looks at the answer. A failed read therefore returns the error, the transaction rolls back, and the reason reaches `liveLogLost` as any failure there does now. Only a query that succeeds and returns no row keeps the copy's log without a reason being given.

Two comments need attention. The one in `keepLiveAuditLog` says without condition that another practice's log is not taken, which stops being true over an empty live log, so I add the exception there. The comment on `keepAccounts` likens the accounts to the log, so I add that the log is decided separately. No signature in the header and no message text changes, so callers of `keepLiveAuditLog` and `restoreAuditDetail` compile as before.

A test should restore a copy with a few log rows over a live database whose log is empty, and check that the rows keep their `MKEY` and `HASH` and that `liveLogLost` is empty. A second case should give that live database an enabled admin and check that its accounts win while the copy's log stays. A third should give the live log rows and check that they still replace the copy's.

@@ -20,12 +20,22 @@
     return *s && !has.isEmpty();
 }
 
+// Whether a table that liveHas() found holds any row. False with a failed
+// status when it cannot be read, which is not the same as an empty one.
+bool liveHasRows(Database& db, const char* table, Status* s)
+{
+    SqlRows first;
+    *s = db.run(QStringLiteral("SELECT 1 FROM live.%1 LIMIT 1").arg(QLatin1String(table)), {}, &first);
+    return *s && !first.isEmpty();
+}
+
 // The accounts are the practice's as they are now, as the log is: a copy
 // must not bring back an account disabled since, a password changed since,
 // or turn practice mode off by holding none. A database in place without an
 // enabled admin (one workstation at home, a new machine, or accounts removed
 // or disabled behind the program's back) takes the copy's: the restore is
-// how a practice whose admins are gone gets them back.
+// how a practice whose admins are gone gets them back. The log is decided
+// apart from them, by whether the live one holds a row (keepLive).
 Status keepAccounts(Database& db)
 {
     SqlRows any;
@@ -44,19 +54,33 @@
 // without running its triggers (SQLite fires none for a DROP), and
 // createSchema makes it again, with its triggers, from the one definition.
 // The rows keep their MKEY, so the next row goes on after the live log's end.
-Status replaceLog(Database& db, bool accounts)
+// Runs inside the caller's transaction.
+Status replaceLog(Database& db)
 {
-    Transaction t(db);
-    if (!t.active()) return t.begun();
-    if (accounts)
-        if (Status s = keepAccounts(db); !s) return s;
     if (Status s = db.run(QStringLiteral("DROP TABLE main.LUMOAUDIT")); !s) return s;
     QString error;
     if (!createSchema(db.sql(), FileKind::Main, &error)) return Status::failure(error);
     const QString copy =
         QStringLiteral("INSERT INTO main.LUMOAUDIT (%1) SELECT %1 FROM live.LUMOAUDIT ORDER BY MKEY")
             .arg(QLatin1String(kColumns));
-    if (Status s = db.run(copy); !s) return s;
+    return db.run(copy);
+}
+
+// Puts what the live database holds into the copy, in one transaction: its
+// accounts, then its log. A live log without a row (a new machine, or
+// practice mode never turned on) has no history to put in the place of the
+// copy's: the copy's log then stays as it came, whichever accounts are kept.
+Status keepLive(Database& db, bool accounts)
+{
+    Transaction t(db);
+    if (!t.active()) return t.begun();
+    if (accounts)
+        if (Status s = keepAccounts(db); !s) return s;
+    Status s;
+    const bool hasHistory = liveHasRows(db, "LUMOAUDIT", &s);
+    if (!s) return s;
+    if (hasHistory)
+        if (s = replaceLog(db); !s) return s;
     return t.commit();
 }
 
@@ -76,6 +100,8 @@
     // hash its log ended at, so its history can still be checked there.
     // A copy of this practice's database holds a beginning of the live log,
     // which the live log holds whole: nothing of it is lost either way.
+    // Over a live log without a row the copy's log does stay, whichever
+    // practice it is from: it is then the only history there is.
     if (!(s = db->run(QStringLiteral("ATTACH DATABASE ? AS live"), {live}))) {
         *liveLogLost = s.error;
         return Status::success();
@@ -83,7 +109,7 @@
     // Rolled back whole when it fails: the copy's log and accounts are then as they came.
     const bool hasLog = liveHas(*db, "LUMOAUDIT", &s);
     const bool hasAccounts = s && liveHas(*db, "LUMOOPER", &s);
-    if (s && hasLog) s = replaceLog(*db, hasAccounts);
+    if (s && hasLog) s = keepLive(*db, hasAccounts);
     if (!s) *liveLogLost = s.error;
     return db->run(QStringLiteral("DETACH DATABASE live"));
 }
